When a flight ends at an airport other than its planned one, the arrival runway is chosen from where the aircraft stands, and which way it points, at the moment that airport is adopted. If the aircraft has already turned off by then, a crossing or parallel runway can be recorded as the one it landed on. The arrival runway should follow from the landing itself: where the aircraft touched down and how it rolled out. When no such landing is known near the aircraft, the choice should stay as it is today.

When the aircraft comes to a stop at a field that is not its planned destination, takeFieldAsArrival turns that field into the arrival airport and then has to fill RunwayArrival. It does so by scoring each runway end with ScoreLandingRunwaySample, passing f->lat, f->lon and TrueHeadingOf(f), and keeping the end with the lowest score. The comment above the loop calls this the runway rolled on. In fact the input is one sample, taken at the instant the function runs.

That instant is not necessarily on the runway. A field larger than a frame's share of its file is read off the frame, as the comment near the top of takeFieldAsArrival says, so the adoption happens on whichever later frame the read lands. The aircraft can keep taxiing while it waits. A look that finds nothing is also repeated only after kElsewhereLookSeconds, which is 10 seconds. In either case the aircraft may be on a taxiway, pointing along or across another runway, when it is scored.

Take a field with runways 09/27 and 18/36. The aircraft lands on 27 with a true heading of 270, turns off to the left and is rolling with a heading of 180 when the model arrives. Today the single sample has heading 180 and a position beside the crossing runway, so the end named 18 probably scores better than 27. RunwayArrival then gets the id, name, threshold and heading of a runway the aircraft never used, and AssignArrivalParking is called shortly afterwards with that runway in place.

The missing information is the landing roll, and it has to be collected while it happens, because at adoption time it is gone. I therefore want a small record of where the aircraft was from the touchdown on, and I want the choice to be made from that record instead of from the present position.

The recording belongs in NaviCheck_CheckNavigation, directly after NaviCheck_Setup and before the hand-offs. A later step of a run can be skipped when a hand-off starts, and a touchdown that coincides with one should not lose its first sample. At that point the cost is trivial: an airborne run clears the record and arms it, and a ground run appends one position and heading while the record is armed.

Arming it in the air gives the right meaning without any speed threshold. A threshold would be wrong for light aircraft, which can touch down at a speed an airliner only reaches near the end of its roll. With the air-to-ground change as the start, a bounce or a touch-and-go simply clears the record and starts again at the next touchdown, so what remains is always the last landing. A take-off roll is never recorded as a landing, because the record is not armed before the first airborne run after a reset.

The record must also end. I stop it after 25 runs, and since navigation runs come at most every 0.2 seconds, that covers about the first five seconds on the ground. I also stop it as soon as the heading differs by more than 25 degrees from the heading at touchdown, and I do not keep the sample that shows the turn. The margin leaves room for an ordinary crosswind crab being straightened after touchdown, while an exit at 30 degrees or more still closes the record. The difference goes through std::remainder with 360, so 359 and 2 degrees are 3 degrees apart.

I prefer several samples to the touchdown alone. At a crossing of two runways a single point lies on both centre lines, and a crabbed heading weakens the direction part of the score. Adding up the scores along the roll lets the runway that fits throughout win. With a single sample the sum is just that sample's score, so the fallback keeps exactly the comparison made today, including the first end winning a tie.

The pilot object already has landingRunwaySampleCount and landingRunwaySampleNext, and reusing them is tempting. The present lines set both to zero at the moment the new field is taken, however, and their samples were probably collected against the previous arrival airport's runways. Mixing my record into that state would tie two different questions together. I keep the new record private to the navigation check and leave those resets as they are.

A record can be out of date if the aircraft is moved on the ground without flying, or if it lands in a field and is later placed at an airport. I accept the roll only when its touchdown lies within 5 nautical miles of the aircraft, which is generous for the largest airports and still rejects a different place. When the roll is empty or too far away, the choice uses one sample of the aircraft as it is now. That is today's behaviour, and it also covers a session in which the plugin first sees the aircraft already on the ground.

In the example, the touchdown on 27 gives samples with headings near 270 along that runway's centre line. The turn to 180 closes the record before any taxiway position enters it. When the model lands later, the sums are taken over the runway samples only, and 27 wins even though the aircraft now points to 180. For an aircraft that stops on the runway straight ahead, the present and the new choice should agree, since every sample describes the same runway.

takeFieldAsArrival already covers reading the model, checking the ground, renaming the destination and clearing the other tower's state. I take the runway part out into one function that picks the end and another that stores it in RunwayArrival and clears the landing-runway watch. The picking function scores against f->arrivalAirport, so it must still run after AptDat_MoveRead, and the stored height comes from arrAirportHeightFt, so it must run after that is set. The call stays in the same position, which satisfies both. The list of runway ends is known not to be empty there, because the function returns earlier when the read model has none.

NaviCheck_Reset has to forget the roll and disarm the recording, next to where it empties elsewhereField. Otherwise a new flight could begin with the last landing of the previous one, and the 5 mile limit would not help when both happen at the same airport. If the reset comes while the aircraft is in the air, the next run arms the record again.

A test should fly the aircraft, run the check, put it down on one runway of a crossing pair for a few runs, then turn and move it beside the other runway before the field is adopted, and expect RunwayArrival.name to be the landing runway. A second test should start on the ground after NaviCheck_Reset and expect the choice from the present position. A third should touch down, become airborne again and land on the other runway, expecting the second one. The scoring function itself does not change, so its own tests should be unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "XPLMProcessing.h"
 #include "airport/AirportGround.h"
@@ -85,12 +86,22 @@
 constexpr float kMassReadInterval = 10.0f;
 constexpr float kFeetPerMetre = 3.28084f;
 constexpr float kElsewhereLookSeconds = 10.0f;
+constexpr std::size_t kLandingRollSamples = 25;   // navigation runs kept from the touchdown on (about 5 s)
+constexpr float kLandingRollTurnDegrees = 25.0f;  // turned this far from the touchdown heading: leaving the runway
+constexpr double kLandingRollReachNm = 5.0;       // a touchdown farther from the aircraft is of another place
 
 float lastRun = -1.0f;
 float lastReminder = 0.0f;
 float landingWaitStart = 0.0f;
 float lastElsewhereLook = -100.0f;  // when a landing away from the arrival airport was last looked for
 Parser elsewhereField;              // the field landed at, while read off the frame
+// The aircraft on one navigation run of its landing roll.
+struct RollSample {
+    double lat, lon;
+    float trueHeading;
+};
+std::vector<RollSample> landingRoll;  // from the last touchdown on; empty in the air
+bool landingRollOpen = false;         // the next run on the ground belongs to the roll
 float lastMassRead = -1.0f;
 bool frequenzaLibera = false;
 NavigationCheckScreens screens;
@@ -199,6 +210,66 @@
     return takeFieldAsArrival(f, field, ground == VK::AirportGround::Ground::Unknown);
 }
 
+RollSample sampleOf(const pilot* f) { return RollSample{f->lat, f->lon, TrueHeadingOf(f)}; }
+
+// Keeps the landing roll, once a navigation run: it starts on the first run on the ground
+// after one in the air (a bounce or a touch-and-go starts it over) and ends when the
+// aircraft turns off or kLandingRollSamples runs are kept.
+void recordLandingRoll(const pilot* f) {
+    if (airborne(f)) {
+        landingRoll.clear();
+        landingRollOpen = true;
+        return;
+    }
+    if (!landingRollOpen) return;
+    const RollSample here = sampleOf(f);
+    const float touchdownHeading = landingRoll.empty() ? here.trueHeading : landingRoll.front().trueHeading;
+    const float turned = std::fabs(std::remainder(here.trueHeading - touchdownHeading, 360.0f));
+    if (turned > kLandingRollTurnDegrees) {
+        landingRollOpen = false;
+        return;
+    }
+    landingRoll.push_back(here);
+    landingRollOpen = landingRoll.size() < kLandingRollSamples;
+}
+
+// The runway end of the arrival airport the aircraft landed on: the one whose centre line
+// and direction suit the landing roll best, taken over all its samples. Without a roll near
+// the aircraft, the one that suits the aircraft as it stands now. -1 without runways.
+int landedRunwayEnd(pilot* f) {
+    std::vector<RollSample> samples = landingRoll;
+    if (samples.empty() || geo::FlatDistanceNm(f->lat, f->lon, samples.front().lat, samples.front().lon, f->lat) >
+                               kLandingRollReachNm)
+        samples.assign(1, sampleOf(f));
+    int best = -1;
+    double bestScore = 0.0;
+    for (int i = 0; i < static_cast<int>(f->arrivalAirport.runways.size()); ++i) {
+        double score = 0.0;
+        for (const RollSample& s : samples)
+            score += ScoreLandingRunwaySample(f, i, nullptr, nullptr, nullptr, nullptr, s.lat, s.lon, s.trueHeading);
+        if (best < 0 || score < bestScore) best = i, bestScore = score;
+    }
+    return best;
+}
+
+// Makes a runway end of the arrival airport the arrival runway; the landing-runway watch
+// starts over with it.
+void takeRunwayEndAsArrival(pilot* f, const Parser::runway& end) {
+    f->RunwayArrival = pilot::runwayInfo();
+    f->RunwayArrival.id = end.number;
+    CopyText(f->RunwayArrival.name, sizeof f->RunwayArrival.name, end.name);
+    f->RunwayArrival.lat = end.lat;
+    f->RunwayArrival.lon = end.lon;
+    f->RunwayArrival.heading = end.heading;
+    f->RunwayArrival.thresholdMeters = end.displacedThreshold;
+    f->RunwayArrival.heightft = f->arrAirportHeightFt;
+    f->landingRunwaySampleCount = 0;
+    f->landingRunwaySampleNext = 0;
+    f->landingRollRunwayEnd = -1;
+    f->actualLandingRunwayDetected = false;
+    f->landedOnWrongRunway = false;
+}
+
 bool takeFieldAsArrival(pilot* f, const FieldStoodAt& field, bool groundUnknown) {
     const auto entry = IcaoMap.find(field.ident);
     if (entry == IcaoMap.end() || entry->second.path.empty()) return false;
@@ -238,28 +309,8 @@
     f->preferedArrRwyID = 0;
     f->todReached = 1;  // arrived, wherever the descent stood
 
-    // The runway rolled on: the end whose centre line and direction suit the aircraft best.
-    f->RunwayArrival = pilot::runwayInfo();
-    int best = -1;
-    double bestScore = 0.0;
-    for (int i = 0; i < static_cast<int>(f->arrivalAirport.runways.size()); ++i) {
-        const double score = ScoreLandingRunwaySample(f, i, nullptr, nullptr, nullptr, nullptr, f->lat, f->lon,
-                                                      TrueHeadingOf(f));
-        if (best < 0 || score < bestScore) best = i, bestScore = score;
-    }
-    const Parser::runway& end = f->arrivalAirport.runways[static_cast<std::size_t>(best)];
-    f->RunwayArrival.id = end.number;
-    CopyText(f->RunwayArrival.name, sizeof f->RunwayArrival.name, end.name);
-    f->RunwayArrival.lat = end.lat;
-    f->RunwayArrival.lon = end.lon;
-    f->RunwayArrival.heading = end.heading;
-    f->RunwayArrival.thresholdMeters = end.displacedThreshold;
-    f->RunwayArrival.heightft = f->arrAirportHeightFt;
-    f->landingRunwaySampleCount = 0;
-    f->landingRunwaySampleNext = 0;
-    f->landingRollRunwayEnd = -1;
-    f->actualLandingRunwayDetected = false;
-    f->landedOnWrongRunway = false;
+    // The runway landed on; the field has one, as looked at above.
+    takeRunwayEndAsArrival(f, f->arrivalAirport.runways[static_cast<std::size_t>(landedRunwayEnd(f))]);
 
     // That field's tower was never called, and nothing of the other field's stays due: a
     // hand-off to its tower, its parking.
@@ -378,6 +429,8 @@
     landingWaitStart = 0.0f;
     lastElsewhereLook = -100.0f;
     elsewhereField = Parser();
+    landingRoll.clear();
+    landingRollOpen = false;
     lastMassRead = -1.0f;
     WaypointSequencing_Reset();
 }
@@ -588,6 +641,7 @@
     if (screens.refreshPanels) screens.refreshPanels(f);
     if (!navDebugText.empty()) StampaDebug("Nav", navDebugText.c_str());
     NaviCheck_Setup(f);
+    recordLandingRoll(f);  // before the hand-offs, which may end the run
     LiveTraffic_AmbientDispatch(f);
     // The distance to the destination before the hand-offs: a plan just filed in the air is
     // taken as near or far by where the aircraft is now.
